The popup menu tests open a menu once, always choose its first top-level entry, and clear the static popup hook by hand. Nothing there checks a choice inside a submenu, a popup that the user dismisses, or a second popup after OnPopup has hidden, disabled, checked or retitled items. BuildMenu is not checked directly either, nor are captions when automatic hot keys are set to manual. Please cover these cases, so that a regression in what the user sees or clicks is caught. The popup hook should also never outlive the test that installs it.

The existing popup test installs a hook through TPopupMenu::SetPopupHook, and that hook logs each top-level entry and returns m->actions().value(0). The choice is therefore always the first entry of the top level. A menu that loses track of entries below the top level, or that clicks something when the user chooses nothing, still passes this test. These are ordinary things for a user to do with a popup menu, so they deserve checks of their own.

The second weakness is how the hook is cleared. It is static, so it survives the test that sets it, and today a plain SetPopupHook(nullptr) right after PopupFor removes it. If PopupFor throws, that statement is skipped, and the static hook still holds a lambda with references to dead locals. With one popup test that is tolerable. With three tests that install a hook, it becomes a rule that somebody eventually forgets.

I therefore start with a small guard, ScopedPopupHook, which sets the hook in its constructor and sets it to null in its destructor. The desktop-style runtime already uses this pattern: TWaitCursor and TStringsUpdate in the headers both restore state on every way out of a scope. I delete the copy operations for the same reason they do, because a copy would clear the hook too early.

Declaration order matters with such a guard. Locals are destroyed in reverse order, so the guard has to come after everything its lambda captures by reference. The hook is then gone before the list, the flag or the menu it refers to. In the existing test the hook is already set after those variables, so turning that statement into a guard declaration keeps the order right. I state the rule in the guard's comment, since the compiler does not enforce it.

In the existing test, the hook now stays installed until the test ends instead of being removed right after PopupFor. That changes nothing for its checks, because the lines after PopupFor only compare values that were already collected. The hook's body, with its star for bold entries and its choice of the first entry, stays exactly as it is.

The new hooks need to pick an entry by name and not by position. The shown text may carry an automatic hot key, and the existing test expects "(&A)" in the first entry's text. Comparing raw text would tie the new tests to the letter that happens to be assigned. A helper called entry runs each text through StripHotkey and compares the result with the caption, so "查看(&A)" is found as "查看". It returns null when no entry matches.

The submenu test builds "排序" with the children "名称" and "大小". Its hook finds the parent entry, goes into the parent's menu() and returns "大小" from there. With the hook in use today, the same menu would yield the entry for "排序", since that is the first one, and the children would never be exercised. With the new hook, the handler of "大小" should run once and the handler of "名称" not at all.

That test also records whether "大小" appears at the top level. Without this, an implementation that flattens the tree could go partly unnoticed. I deliberately make no claim about whether the parent item itself clicks. Desktop menus sometimes click a parent when its submenu opens, and the header does not settle this, so a check there would pin down something I only infer.

The next test covers repeated popups. Menus.h says the QMenu is built each time the menu pops up, after OnPopup, so that the handler can add, hide, check or retitle items first. The handler in my test derives four properties from one flag, selected: the visibility of "删除", whether "查看" is enabled, the check mark of "标记", and its caption. The flag is false for the first popup and true for the second.

The hook writes the visible entries into a list, with "-" after a disabled entry and "+" after a checked one. For the first popup the expected line is "查看-,标记". For the second it is "查看,删除,取消标记+". A menu that is built once and reused would give the first line twice. I skip entries whose isVisible() is false, because a hidden item may be either left out or added as an invisible action, and the user sees the same thing in both cases.

The same hook always returns null, which is how a dismissed menu looks to TPopupMenu. That lets one test also pin down that dismissing clicks nothing. I make "标记" the default item and give it a click handler, because falling back to the default item is the most plausible mistake here. After both popups its counter must still be 0.

BuildMenu gets its own test, because its contract differs from PopupFor's: it does not run OnPopup, and it fills a map from each QAction to its TMenuItem. The test counts OnPopup calls and expects 0, then looks up one top-level entry and one submenu entry in the map. This shows directly which item an entry stands for, which a click counter shows only indirectly. The built menu gets the form as its parent, so I expect it to be freed with the form.

I set AutoHotkeys to maManual in that test, because the built menu is where automatic hot keys would show up. The text of "查看" must then equal the caption exactly, whereas automatic mode gives it an "(&A)" suffix. The helper strips marks before it compares, so it would not notice a stray hot key. That is why this check reads text() itself.

The comment above the helpers also has to change. It says that the last two tests open a menu and press a shortcut key, and that the test which sets the hook also clears it. Neither holds once there are more popup tests and a guard. QHash and QPointer are now used by name, so I include their headers explicitly and do not rely on Menus.h to bring them in. The program itself needs no change, because the expectations come from its documented behaviour.

@@ -6,8 +6,10 @@
 #include "runtime/ui/Menus.h"
 #include "runtime/ui/StdCtrls.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,9 @@
 // Builds popup menus as trees of items and checks how the items are searched, changed, bound to
 // actions and clicked. The helper creates an item owned by the given component and appends it
 // under the given parent, which may be the menu's root, Items(), or another item. Most tests work
-// on the tree alone. The last two open a menu through PopupFor, with a hook choosing the entry,
-// and press a shortcut key in a focused edit. The hook is static, so the test that sets it also
-// clears it.
+// on the tree alone. The PopupMenu tests open a menu through PopupFor, with a hook choosing the
+// entry, build one without showing it, and press a shortcut key in a focused edit. The hook is
+// static, so it is installed through ScopedPopupHook, which clears it again.
 TMenuItem *item(TComponent *owner, TMenuItem *parent, const QString &caption)
 {
     auto *i = new TMenuItem(owner);
@@ -29,6 +31,26 @@
     parent->Add(i);
     return i;
 }
+
+// The entry of a shown menu with this caption, hot key marks aside; null when there is none.
+QAction *entry(const QMenu *shown, const QString &caption)
+{
+    for (QAction *a : shown->actions())
+        if (StripHotkey(a->text()) == caption)
+            return a;
+    return nullptr;
+}
+
+// Installs a popup hook for the life of a scope. Declare it after the locals that the hook refers
+// to, so that the hook is gone before they are.
+class ScopedPopupHook
+{
+public:
+    explicit ScopedPopupHook(const TPopupMenu::TPopupHook &hook) { TPopupMenu::SetPopupHook(hook); }
+    ~ScopedPopupHook() { TPopupMenu::SetPopupHook(nullptr); }
+    ScopedPopupHook(const ScopedPopupHook &) = delete;
+    ScopedPopupHook &operator=(const ScopedPopupHook &) = delete;
+};
 
 } // namespace
 
@@ -158,15 +180,13 @@
     // The hook receives the finished QMenu and returns the entry that counts as chosen. Bold
     // entries are logged with a star, and value(0) gives null on an empty menu instead of reading
     // out of range.
-    TPopupMenu::SetPopupHook([&](TPopupMenu *, QMenu *m) -> QAction * {
+    const ScopedPopupHook hook([&](TPopupMenu *, QMenu *m) -> QAction * {
         for (QAction *a : m->actions())
             shown << a->text() + (a->font().bold() ? "*" : "");
         return m->actions().value(0);
     });
     edit.SetPopupMenu(&menu);
     menu.PopupFor(&edit, QPoint(10, 10));
-    // Cleared at once, because the lambda refers to the local list.
-    TPopupMenu::SetPopupHook(nullptr);
     EXPECT_EQ(seenComponent, &edit);
     ASSERT_EQ(shown.size(), 2) << "the item added by OnPopup is shown";
     EXPECT_TRUE(shown[0].endsWith("*")) << "the default item is bold";
@@ -174,6 +194,81 @@
     EXPECT_EQ(open->Caption(), "查看") << "the item's own caption is left alone";
     // The chosen item has been clicked by now without the event loop being run here.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(PopupMenu, ChoosingInASubMenuClicksThatItem)
+{
+    TForm form;
+    TPopupMenu menu(&form);
+    TMenuItem *sort = item(&menu, menu.Items(), "排序");
+    int nameClicks = 0, sizeClicks = 0;
+    item(&menu, sort, "名称")->OnClick = TNotifyEvent(&form, [&](QObject *) { ++nameClicks; });
+    item(&menu, sort, "大小")->OnClick = TNotifyEvent(&form, [&](QObject *) { ++sizeClicks; });
+    bool atTopLevel = false;
+    const ScopedPopupHook hook([&](TPopupMenu *, QMenu *m) -> QAction * {
+        atTopLevel = entry(m, "大小") != nullptr;
+        QAction *parent = entry(m, "排序");
+        return parent && parent->menu() ? entry(parent->menu(), "大小") : nullptr;
+    });
+    menu.PopupFor(&form, QPoint(10, 10));
+    EXPECT_FALSE(atTopLevel) << "sub-items are shown in the submenu only";
+    EXPECT_EQ(sizeClicks, 1);
+    EXPECT_EQ(nameClicks, 0);
+}
+
+TEST(PopupMenu, EachPopupShowsTheItemsAsOnPopupLeavesThem)
+{
+    TForm form;
+    TPopupMenu menu(&form);
+    TMenuItem *open = item(&menu, menu.Items(), "查看");
+    TMenuItem *del = item(&menu, menu.Items(), "删除");
+    TMenuItem *mark = item(&menu, menu.Items(), "标记");
+    bool selected = false;
+    int clicks = 0;
+    QStringList shown;
+    mark->SetDefault(true);
+    mark->OnClick = TNotifyEvent(&form, [&](QObject *) { ++clicks; });
+    menu.OnPopup = TNotifyEvent(&form, [&](QObject *) {
+        open->SetEnabled(selected);
+        del->SetVisible(selected);
+        mark->SetChecked(selected);
+        mark->SetCaption(selected ? "取消标记" : "标记");
+    });
+    // Logs what the user would see, "-" for disabled and "+" for checked, and chooses nothing.
+    const ScopedPopupHook hook([&](TPopupMenu *, QMenu *m) -> QAction * {
+        shown.clear();
+        for (QAction *a : m->actions())
+            if (a->isVisible())
+                shown << StripHotkey(a->text()) + (a->isEnabled() ? "" : "-")
+                             + (a->isChecked() ? "+" : "");
+        return nullptr;
+    });
+    menu.PopupFor(&form, QPoint(10, 10));
+    EXPECT_EQ(shown.join(","), "查看-,标记");
+    selected = true;
+    menu.PopupFor(&form, QPoint(10, 10));
+    EXPECT_EQ(shown.join(","), "查看,删除,取消标记+");
+    EXPECT_EQ(clicks, 0) << "dismissed: not even the default item clicks";
+}
+
+TEST(PopupMenu, BuildMenuMapsTheEntriesWithoutRunningOnPopup)
+{
+    TForm form;
+    TPopupMenu menu(&form);
+    TMenuItem *open = item(&menu, menu.Items(), "查看");
+    TMenuItem *bySize = item(&menu, item(&menu, menu.Items(), "排序"), "大小");
+    int popups = 0;
+    menu.OnPopup = TNotifyEvent(&form, [&](QObject *) { ++popups; });
+    menu.SetAutoHotkeys(maManual);
+    QHash<QAction *, QPointer<TMenuItem>> map;
+    const QMenu *built = menu.BuildMenu(&form, map);
+    EXPECT_EQ(popups, 0);
+    QAction *shownOpen = entry(built, "查看");
+    QAction *shownSort = entry(built, "排序");
+    ASSERT_TRUE(shownOpen && shownSort && shownSort->menu());
+    EXPECT_EQ(shownOpen->text(), "查看") << "manual: no automatic hot key";
+    EXPECT_EQ(map.value(shownOpen).data(), open);
+    EXPECT_EQ(map.value(entry(shownSort->menu(), "大小")).data(), bySize);
 }
 
 TEST(PopupMenu, ItemShortcutsWorkInTheControlThatCarriesTheMenu)
